The weapon-start test in `WeaponStatisticsInputsTest` writes out the same arithmetic by hand for the upgrade stars, the character and the equipment. Each time, a round bonus is added once to `ammo` and once to `maxAmmo`, and the order of the statements differs between the three sources. It is hard to see that all three follow one rule, and easy to update one total and forget the other. Please state that rule once and have the three sources use it. The starting values, talent factors, expected results and tolerance must stay as they are.

The test keeps `damage`, `ammo`, `maxAmmo` and `fireRate` as loose locals and lets three sources change them: the weapon record, the selected character and each piece of equipment. All three do the same thing. Seconds come off `fireRate`, rounds go onto both `ammo` and `maxAmmo`, and damage goes onto `damage`. That rule is spelled out three times, in twelve statements.

The copies also differ in form. The record block raises `maxAmmo` before `ammo`, the character block does it the other way round, and the equipment loop changes `fireRate` last instead of first. None of this affects the result, because the four totals are independent of each other. A reader still has to compare the blocks to find that out. The equipment loop also evaluates the truncated `GetBulletAdd` twice with the same arguments, only because two totals need it.

I want the four totals and the rule in one place, so I make a small struct in the test file that holds the starting values and has one member, `Add`, taking seconds, rounds and damage. A lambda capturing the four locals by reference would also remove the repetition. However, the lambda would sit in the middle of an already long test body and depend on variables declared beside it. With the struct, the starting values and the way a bonus changes them are read together, and the body is left with one call per source.

`zoomFOV` stays a local variable. No bonus source touches it; only the reduction factor of talent 6 does, so putting it in the struct would suggest a connection that does not exist. The talent steps stay outside `Add` as well, because they multiply instead of adding, and they treat the two round totals differently: talent 5 is applied to `ammo` and not to `maxAmmo`. That difference is worth keeping visible in the test.

The belt is a good example for the equipment loop. The comment gives its bonus as 2 + 2 x 50 % rounds, which is 3. Today the truncated 3 is computed once for `ammo` and again for `maxAmmo`. With the struct it is computed once as `rounds`, and `Add` puts 3 on both totals. The truncation has to stay per piece and before the sum, since truncating a sum of fractional bonuses could give a different whole number. I therefore keep `std::trunc` in the loop and let `Add` take whole numbers for rounds and damage.

The complete totals work out the same way. `ammo` starts at 150 and reaches 204 before the talents, so the three sources bring 54 rounds together, and `maxAmmo` goes from 999 to 1053 by the same 54. Talent 5 then makes trunc(204 x 1.06) = 216. `damage` goes from 30 to 41, and talent 10 makes it 42. Both the present statements and the calls to `Add` give these values, because the same amounts are added to the same starting values.

`fireRate` needs a little more care because it is a float, and the order of subtractions can affect the last bits. I keep the sources in their present order, stars first, then the character, then the pieces by index, and `Add` subtracts each bonus separately as a float. The sequence of operations on `fireRate` is therefore unchanged, and the check against 0.08275 keeps its 1e-6 tolerance.

One risk of `Add` is that `rounds` and `power` are neighbouring `int` parameters, so a call could swap them and still compile. The existing expectations guard against that: the sources bring 54 rounds but only 11 damage, so a swap that altered the totals would fail the exact checks on `ammo`, `maxAmmo` and `damage`. No further test case is needed, since the five expectations already pin every total. The only difference someone might notice is that a failing check on one of the four totals prints the member expression, such as `stats.ammo`, instead of the bare variable name.

@@ -14,6 +14,23 @@
 namespace {
 
 class WeaponStatisticsInputsTest : public ProgressionTest {};
+
+// The statistics that stars, character and equipment add to, at the gun's starting values.
+struct StartStatistics {
+    int damage = 30;
+    int ammo = 150;
+    int maxAmmo = 999;
+    float fireRate = 0.1f;
+
+    // `seconds` come off the time between shots; `rounds` go to ammo and maxAmmo alike.
+    void Add(float seconds, int rounds, int power)
+    {
+        fireRate -= seconds;
+        ammo += rounds;
+        maxAmmo += rounds;
+        damage += power;
+    }
+};
 
 // What a weapon's start reads from the progression data for its match statistics, walked
 // through once with the authored content: four-star AK47 (weapon 4), the character at position
@@ -34,49 +51,39 @@
     for (int level = 0; level < 4; ++level) ASSERT_TRUE(equip::Upgrade(5));
     for (const int id : {1, 1, 3, 5, 5, 10}) ASSERT_TRUE(TalentLoader::Upgrade(id)) << id;
 
-    int damage = 30;
-    int ammo = 150;
-    int maxAmmo = 999;
-    float fireRate = 0.1f;
+    StartStatistics stats;
     float zoomFOV = 40.0f;
 
     const WeaponItem* record = weapons.GetWeaponByNumber(4);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->stars, 4);
     ASSERT_TRUE(record->isGun);
-    fireRate -= record->UpgradeBonus(0);
-    maxAmmo += record->UpgradeBonusWhole(1);
-    ammo += record->UpgradeBonusWhole(1);
-    damage += record->UpgradeBonusWhole(2);
+    stats.Add(record->UpgradeBonus(0), record->UpgradeBonusWhole(1), record->UpgradeBonusWhole(2));
 
     const CharacterItem* character = characters.SelectedCharacter();
     ASSERT_NE(character, nullptr);
-    fireRate -= character->fireRate;
-    ammo += character->bullet;
-    maxAmmo += character->bullet;
-    damage += character->power;
+    stats.Add(character->fireRate, character->bullet, character->power);
 
     for (std::size_t i = 0; i < equip::Equips().size(); ++i) {
         const int level = equip::Equips()[i].Level;
-        ammo += static_cast<int>(std::trunc(EquipUIData::GetBulletAdd(i, level)));
-        maxAmmo += static_cast<int>(std::trunc(EquipUIData::GetBulletAdd(i, level)));
-        damage += static_cast<int>(std::trunc(EquipUIData::GetDamageAdd(i, level)));
-        fireRate -= EquipUIData::GetSpeedAdd(i, level);
+        const int rounds = static_cast<int>(std::trunc(EquipUIData::GetBulletAdd(i, level)));
+        const int power = static_cast<int>(std::trunc(EquipUIData::GetDamageAdd(i, level)));
+        stats.Add(EquipUIData::GetSpeedAdd(i, level), rounds, power);
     }
 
-    ammo = TalentLoader::ApplyIncrease(5, ammo);
-    damage = TalentLoader::ApplyIncrease(10, damage);
+    stats.ammo = TalentLoader::ApplyIncrease(5, stats.ammo);
+    stats.damage = TalentLoader::ApplyIncrease(10, stats.damage);
     zoomFOV *= TalentLoader::ReductionFactor(6);
-    fireRate *= TalentLoader::ReductionFactor(7);
+    stats.fireRate *= TalentLoader::ReductionFactor(7);
 
     // Stars: -0.01 s, +30 rounds, +6 damage. Character: -0.005 s, +20 rounds, +3 damage.
     // Equipment: boots +1 and belt 2 + 2 x 50 % rounds, gloves and sight +1 damage each, sight
     // -0.002 s and belt -0.0005 x 50 % s. Talents: ammunition x 1.06, damage x 1.03, both truncated; zoom and shot time
     // talents are not bought.
-    EXPECT_EQ(ammo, 216);    // trunc(204 x 1.06)
-    EXPECT_EQ(maxAmmo, 1053);
-    EXPECT_EQ(damage, 42);   // trunc(41 x 1.03)
-    EXPECT_NEAR(fireRate, 0.08275f, 1e-6f);
+    EXPECT_EQ(stats.ammo, 216);    // trunc(204 x 1.06)
+    EXPECT_EQ(stats.maxAmmo, 1053);
+    EXPECT_EQ(stats.damage, 42);   // trunc(41 x 1.03)
+    EXPECT_NEAR(stats.fireRate, 0.08275f, 1e-6f);
     EXPECT_FLOAT_EQ(zoomFOV, 40.0f);
 }
 
